With a dispatcher, a Darwin notification handler can be run for a post that was made before the handler was registered. If another handler for the name already exists when the post arrives, the delivery waits, and anything registered before the dispatcher runs it is called too. With no earlier handler, the same late registration gets nothing. A queued delivery should run just the handlers that were registered when one of its posts came in to be delivered, including posts that joined while it waited. Coalescing into one run, and immediate delivery without a dispatcher, should stay as they are.

The interface promises that a registered handler runs at each post of its name, so a post that precedes the registration should not reach it. With a dispatcher, the present code does not keep to that. deliver checks under mutex_ that handlers_ has at least one entry for the name, puts the name into waiting_, and hands a callback to dispatcher_. Nothing at that moment records which handlers the post was meant for.

The choice is made much later, in runHandlers, which walks equal_range(name) and pushes every entry it finds into the local handlers vector. Whatever has been registered between the post and the dispatcher's turn is therefore included. The outcome also depends on an unrelated fact: the count check returns early when the name has no handlers, so the same late registration is skipped if it is the first for its name and called if it is the second.

Take a dispatcher that keeps its callbacks in a list, and the name "x". Handler A registers, "x" is posted, handler B registers, and then the list is run. Today A runs once and B runs once, although B has seen no post. If A is left out of that sequence, the count is 0 at the post, nothing is queued, and B does not run. With the new behaviour B stays at zero runs in both sequences, and A still runs once in the first.

The obvious remedy is to copy the handlers at the first post and let the queued callback carry the copy. That breaks coalescing: a second post finds the name in waiting_ and returns, so a handler registered between the two posts would miss the second one, which it is entitled to. Removing the name from waiting_ at each registration would cure that, but it would queue a second delivery, and A would run twice where the class promises that posts join the waiting one. I want to keep both the single run and the correct set of handlers.

So I keep the information with each registration, as a due flag that starts out false. Each call to deliver that goes through the dispatcher sets the flag on every handler registered for the name at that time, and it does so before the waiting_ check, so a post that joins a waiting delivery marks handlers too. When the delivery runs, runHandlers takes the entries whose flag is set and clears it in the same step. For the sequence A registers, post, B registers, post, the first post marks A, the second marks A and B, and only one callback is queued. Both handlers run once, as they do today.

The class declaration stores each handler as a shared_ptr to std::function<void()>, and I do not want to change that declaration for a private detail. A small local type that derives from std::function<void()> and adds the flag fits into the existing map, because its shared_ptr converts to the stored pointer type and still destroys the complete object. Getting back to the flag needs a static_cast. That cast is sound as long as registerDispatch is the one place that fills handlers_, so registerDispatch has to create the derived type each time, and I keep the cast in one helper that states this condition.

Without a dispatcher, runHandlers has to go on taking every entry and ignore the flag. Nothing waits in that mode, so the handlers registered at the post are the ones to run. If the flag were used there, two threads posting the same name could both set it, and one of them would then find nothing left to run, although the class promises that handlers run at once on the posting thread. Testing dispatcher_ first avoids this.

The flag is only read and written while mutex_ is held, in deliver and in runHandlers, so it needs no atomic. A handler that posts its own name from inside a run is safe as well: its flag has already been cleared when the handlers vector was filled, so the new post marks it again. The queued callback probably takes the name out of waiting_ shortly before runHandlers picks its entries. If another thread posts in between, the current run may serve that post and leave the next delivery with no handlers to call, but no post is lost, because the handlers run after it was made. With a relay, what counts is the moment the name comes back to deliver, since that is where the marking happens.

A test should use the list-keeping dispatcher and pin down three cases. A handler registered after the only post must not run while the earlier one runs once. A handler registered between two posts must run once, with a single callback queued. After a late registration has been passed over, the next post must reach it, which shows that it is only skipped for the earlier delivery. handlerCount should count the late handler straight away, since it still goes into handlers_ at registration.

@@ -1,8 +1,28 @@
 #include "shared/InProcessDarwinNotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// What handlers_ holds for each registration: the handler itself, and whether
+// the delivery that waits for the dispatcher owes it a run. The flag is
+// guarded by the center's mutex.
+struct Registration : std::function<void()> {
+    explicit Registration(std::function<void()> handler) : std::function<void()>(std::move(handler)) {}
+
+    bool due = false;
+};
+
+// Valid for every entry of handlers_, since registerDispatch, which alone
+// fills it, stores nothing but Registrations.
+Registration& registrationOf(const std::shared_ptr<std::function<void()>>& handler) {
+    return static_cast<Registration&>(*handler);
+}
+
+}  // namespace
 
 void InProcessDarwinNotificationCenter::post(std::string_view name) {
     std::function<void(std::string_view)> relay;
@@ -25,9 +45,14 @@
     }
     {
         std::lock_guard guard(mutex_);
-        if (handlers_.count(name) == 0) return;
+        auto [first, last] = handlers_.equal_range(name);
+        if (first == last) return;
+        // The post is for the handlers registered by now, not for those that
+        // register while it waits.
+        for (auto it = first; it != last; ++it) registrationOf(it->second).due = true;
         // Already waiting for the dispatcher: that one delivery serves this
-        // post too.
+        // post too, along with any handler that has registered since it was
+        // queued and was marked just now.
         if (!waiting_.emplace(name).second) return;
     }
     dispatcher_([this, waiting = std::string(name)] {
@@ -44,7 +69,12 @@
     {
         std::lock_guard guard(mutex_);
         auto [first, last] = handlers_.equal_range(name);
-        for (auto it = first; it != last; ++it) handlers.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            // Without a dispatcher nothing waits, and the post goes to every
+            // handler there is. Otherwise only those it was meant for run.
+            if (dispatcher_ && !std::exchange(registrationOf(it->second).due, false)) continue;
+            handlers.push_back(it->second);
+        }
     }
     // Handlers run outside the lock so that they may post or register in turn.
     for (const auto& handler : handlers) (*handler)();
@@ -53,7 +83,8 @@
 bool InProcessDarwinNotificationCenter::registerDispatch(std::string_view name, std::function<void()> handler) {
     if (!handler) return false;
     std::lock_guard guard(mutex_);
-    handlers_.emplace(std::string(name), std::make_shared<std::function<void()>>(std::move(handler)));
+    // Not due yet: a delivery that waits already stands for earlier posts.
+    handlers_.emplace(std::string(name), std::make_shared<Registration>(std::move(handler)));
     return true;
 }
 
